When writing a recovery file fails after the design has been encoded, the folders made for it stay behind. A user whose disk refuses the file, or whose data path breaks off at a deeper level, is left with new empty folders and no recovery file in them. A failed write should take back the empty folders it created itself. Folders that existed before, or that meanwhile hold something, must stay. The error text should still give the reason the write failed, and successful writes should behave as they do now.

RecoveryFile::write encodes the design first, then calls makeOwnerOnlyFolder, then replaceFile. The last two steps each return failed(reason) directly when they go wrong. By that point makeOwnerOnlyFolder may already have created one or several folders, and neither exit does anything about them. A failed write is therefore not free of traces: the file is missing, but the folder chain made for it remains.

The cause is that makeOwnerOnlyFolder does not tell its caller what it did. Its condition treats a successful mkdir and an mkdir that fails with EEXIST alike: both simply move on to the next prefix of the path. After the loop, nobody knows which parts are new and which were there before, so write could not clean up safely even if it tried. The distinction has to be recorded at the mkdir call, because that is the only moment when it is certain.

So I let makeOwnerOnlyFolder append each path for which mkdir returns 0 to a vector supplied by write, parents first. EEXIST still means carry on, but without recording the path, and any other errno still produces the same message and returns false. A small helper, removeMadeFolders, walks that vector backwards and calls rmdir on each entry. In write, the two steps share one failure branch, which calls the helper and then returns failed(reason).

Checking before the loop which folders exist would be the obvious alternative, but another copy of the program could create one between the check and the mkdir, and we would then claim a folder that is not ours. I also rule out a recursive delete such as QDir::removeRecursively, since it would take along whatever someone else has put there. rmdir only succeeds on an empty folder, so the system itself enforces the rule I want. The helper stops at the first rmdir that fails, because a parent that still holds a child cannot be empty either.

Take a folder "/a/b/c" where only "/a" exists, and suppose replaceFile fails. Today mkdir gives EEXIST for "/a", creates "/a/b" and "/a/b/c", and write returns false with both new folders left in place. With the new code the vector holds "/a/b" and "/a/b/c", rmdir takes "/a/b/c" and then "/a/b", and "/a" is untouched. If all three folders already exist, the vector is empty and the failure branch has nothing to remove.

The second case is a chain that breaks off halfway: "/a/new/" followed by a component of 300 letters, on a file system that allows 255 bytes per name. Today "/a/new" is created, the next mkdir fails with ENAMETOOLONG, and "/a/new" stays. With the new code "/a/new" is already recorded when the failure occurs, so it is removed as well. This is why the vector has to be filled during the loop and not only on success. The reason text is built before any rmdir runs, so cleaning up cannot overwrite the errno that the message reports.

replaceFile promises to leave nothing new beside the file when it fails, so the deepest folder should be empty at that point. One narrow race remains: a second copy of the program may have seen our folder as existing and not yet written into it when we remove it. That copy's write then probably fails, and its next attempt creates the folder again. I accept this, since both copies would be writing to the same place that has just refused a file. The error from rmdir is ignored on purpose, because the user needs to know why the design was not written, not why an empty folder stayed.

A test should use the overlong component under a temporary folder, expect write to return false, and check that the intermediate folder is gone while the temporary folder still exists. A second test could create the intermediate folder beforehand and check that it survives the same failure. The replaceFile branch can be reached by a user other than root with a umask that strips the owner's write bit, so that the single new folder refuses the file. A successful write into a missing chain should still leave the folders and the file in place.

@@ -1,6 +1,8 @@
 /*
  * Writes and finds crash-recovery design files that are named by process id. RecoveryFile::write
  * encodes the design, creates the folder chain owner-only and hands the bytes to replaceFile.
+ * If creating the chain or replacing the file fails, the folders this call made are removed
+ * again as far as they are empty; folders that were there before are not touched.
  * path() is rebuilt from folder_ and pid_ on each call, so write and remove address the same file.
  * orphanedRecoveryFiles scans a folder and keeps a name only if it matches the pattern, its pid
  * parses, its process is gone and it is a regular file. It then sorts the survivors by
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalmor {
 
@@ -37,10 +40,24 @@
     return pattern;
 }
 
+// Takes back the folders listed in made (parents first), deepest first.
+// rmdir removes only an empty folder, so one that another copy of the program
+// has put a file into meanwhile stays, and its parents with it. A failure here
+// is not reported: the caller already has the reason that matters.
+void removeMadeFolders(const std::vector<QByteArray>& made)
+{
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        if (::rmdir(part->constData()) != 0)
+            return;
+    }
+}
+
 // Creates folder and any missing parent with mode 0700: the file holds the
 // user's texts, and a folder made for it need not be readable by others.
-// An existing folder keeps its mode.
-bool makeOwnerOnlyFolder(const QString& folder, QString* reason)
+// An existing folder keeps its mode. Every folder created here is appended to
+// *made, parents first, also when a deeper one then fails; a folder that
+// already existed is not.
+bool makeOwnerOnlyFolder(const QString& folder, std::vector<QByteArray>* made, QString* reason)
 {
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     // Each pass makes one more prefix of the path: for "/a/b", from 1 finds the slash at 2 and
@@ -51,7 +68,9 @@
         if (slash < 0)
             slash = absolute.size();
         const QByteArray part = QFile::encodeName(absolute.left(slash));
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.constData(), 0700) == 0) {
+            made->push_back(part);
+        } else if (errno != EEXIST) {
             *reason = QCoreApplication::translate("kalmor::RecoveryFile", "не удалось создать папку «%1»: %2")
                           .arg(QDir::toNativeSeparators(absolute.left(slash)), systemErrorText(errno));
             return false;
@@ -89,10 +108,13 @@
     const QByteArray bytes = encodeDesign(doc, &reason);
     if (bytes.isEmpty())
         return failed(reason);
-    if (!makeOwnerOnlyFolder(folder_, &reason))
+    // replaceFile leaves nothing beside the file when it fails, so folders made for this write
+    // are empty again and can go.
+    std::vector<QByteArray> made;
+    if (!makeOwnerOnlyFolder(folder_, &made, &reason) || !replaceFile(path(), bytes, &reason)) {
+        removeMadeFolders(made);
         return failed(reason);
-    if (!replaceFile(path(), bytes, &reason))
-        return failed(reason);
+    }
     return true;
 }
 
